The part index only ever gets wider. Its vector grows with the numbers in use. Releasing parts one at a time empties slots, but the memory stays until the whole index is cleared. After a scene with very many parts, a handful of survivors can therefore sit in hundreds of thousands of empty slots.

Please let the range follow the part count down again. A wide range should go once no part is left in it, and should narrow when the next part is made if only a few remain. Lookups must answer as before, and ordinary small ranges should not be resized repeatedly.

`PartsIndex` stores low part numbers directly in `direct_` and the others in the hash map `far_`. `Insert` calls `GrowDirect` when a new number lies past the vector but within a reach computed from the part count. `Erase` only writes `nullptr` into a slot or removes a hash entry, and then lowers `size_`. The one place that returns the vector's memory is `Clear`, so a long series of single erasures leaves the range as wide as it ever was.

An example shows the size of the effect. If parts 1 to 200000 are made in order, the range doubles to 131072 when number 65536 arrives and to 262144 when number 131072 arrives. With 8-byte pointers that is 2 MiB. If all of them are then erased one by one, `direct_` still has 262144 slots, each of them null. The header describes the slots as staying within twice the parts plus 64 Ki, and after such releases that is no longer true.

There are two situations to handle, and they call for different treatment. When the last part in the range goes, nothing has to be moved and the vector can simply be freed. When a few parts survive in a wide range, narrowing it means moving every survivor above the cut into `far_`, because `Find` looks in the hash map only for numbers past the vector's size.

For the first situation I free the vector in `Erase`. `size_` counts every part and `far_` holds exactly those outside the range, so `size_ == far_.size()` means that the range is empty. No scan is needed to find that out. In the example, erasing the last of the 200000 parts leaves `direct_` with 0 slots instead of 262144, and the next low number starts again from `kDirectFirst`.

I only do this for a range wider than `kDirectMinimum`. Otherwise a caller that makes and releases a single part numbered 60000 would allocate and free 65536 slots every time. A range of up to 65536 slots therefore stays where it is, as it does today.

For the second situation I considered narrowing in `Erase` as well, but that is the wrong moment. A release of every part in ascending order would reach the threshold while tens of thousands of high-numbered parts are still present. It would move them all into the hash map just to erase them from there right afterwards. Doing the cut in `Insert` avoids this, because by the time the next part is made the wave of releases is usually over. It also means that `Erase` never has to allocate hash nodes.

The threshold needs some distance from the growth rule, or the range could bounce between two sizes. A range that has just grown is below twice the reach, because it is either the first 64 slots or half of it is at most the number that was asked for. A range that has just been cut is also below twice the reach, because it is the first doubling that covers the reach. I cut only at four times the reach or more, so the reach has to fall to less than half before a cut is due. The cost of a cut is thus spread over many releases.

Suppose parts 1 to 100 of the 200000 survive and part 150000 is made next. Today that number is below 262144, so it goes into slot 150000 and the range stays as it is. With the new rule `size_` is 101, the reach is 65536, and 262144 is exactly four times that, so the range is cut to 65536 slots. Parts 1 to 100 keep their slots, and 150000 goes into `far_`, since it is not below the reach. `Find(150000)` returns the same pointer in both cases.

The order inside `Insert` matters. The cut comes before the growth test, and the new size is never below the reach, because a cut is only due when the reach is far under `kDirectLimit`. A number outside the cut range therefore fails `number < reach`, and the same call cannot widen the range it has just narrowed. Inside the cut, survivors are copied into the hash map before the vector is resized, so no part is dropped on the way.

To keep growth and cut on one rule, the reach formula and the doubling loop become small file-local functions that `GrowDirect` and `Insert` share. The result of growing does not change: as the 40000th part, number 70000 still gives a reach of 80002 and a range of 131072. Keeping the functions local also means that the class needs no new declaration. `Clear` and `Erase` share the two lines that free the vector.

Some cost and slack remain. A survivor moved to `far_` is found through a hash lookup instead of one load, until growth covers its number again and `GrowDirect` moves it back. A range of 131072 slots with a few survivors is not cut, because it is below four times the minimum of 65536. I accept that 1 MiB in exchange for not resizing in ordinary scenes. A wide range with survivors also keeps its memory until another part is made.

A test can drive `PartsIndex` directly through `Insert`, `Erase` and `Find`. It should fill the index past 131072 numbers, keep some low parts and some above 65536, erase the rest, insert one more, and check that each survivor is found and each erased number gives null. A second case should erase everything, insert a low number, and then grow past a number that went into the hash map, so that the move back is covered too. The slot count is private, so these checks pin the lookups, while the memory itself has to be checked in a debugger or a heap profile.

@@ -4,7 +4,8 @@
  * renumbers the slots and then rebuilds the child table that carries a change from a part down to
  * its descendants. UpdateFrame turns the queued parts into slot marks, then runs clocks, contents
  * and show links in that order. The queues hold bare pointers, so removing a part empties them and
- * raises generation_, and the next frame starts over from the whole map.
+ * raises generation_, and the next frame starts over from the whole map. The index's vector widens
+ * with the numbers in use and is given back or cut once most of the parts it grew for are gone.
  */
 #include "parts/parts_list.h"
 
@@ -22,13 +23,52 @@
 
 namespace m = messages::parts;
 
+namespace {
+
+// In an index of that many parts, a number below this may widen the direct range.
+int64_t DirectReach(size_t parts) {
+  return std::max<int64_t>(PartsIndex::kDirectMinimum, 2 * static_cast<int64_t>(parts + 1));
+}
+
+// The first doubling of the size that passes the number, but never more than kDirectLimit.
+int64_t DoubledPast(int64_t size, int64_t number) {
+  while (size <= number) size *= 2;
+  return std::min(size, PartsIndex::kDirectLimit);
+}
+
+// A range that has just grown or has just been cut is below twice the reach. It is too wide only
+// from four times the reach on, so the reach must more than halve in between, and making and
+// releasing the same few parts does not resize the range back and forth.
+bool IsTooWide(size_t slots, size_t parts) {
+  return static_cast<int64_t>(slots) >= 4 * DirectReach(parts);
+}
+
+// Frees the memory too, which clear alone would keep.
+void GiveBack(std::vector<CParts*>& direct) {
+  direct.clear();
+  direct.shrink_to_fit();
+}
+
+// Find looks a number at or above the vector's size up in the hash map alone, so the parts above
+// the cut must move there before their slots go.
+void CutDirect(std::vector<CParts*>& direct, std::unordered_map<int32_t, CParts*>& hashed,
+               int64_t size) {
+  const auto end = static_cast<size_t>(size);
+  for (size_t i = end; i < direct.size(); ++i) {
+    if (direct[i] != nullptr) hashed.emplace(static_cast<int32_t>(i), direct[i]);
+  }
+  direct.resize(end);
+  direct.shrink_to_fit();
+}
+
+}  // namespace
+
 // The size doubles from at least 64 until it passes the number: for 1000 in an empty index it goes
 // 64, 128, 256, 512, 1024. The number must be below kDirectLimit, or the cap would leave it
 // outside the range.
 void PartsIndex::GrowDirect(int64_t number) {
-  int64_t size = std::max<int64_t>(static_cast<int64_t>(direct_.size()), kDirectFirst);
-  while (size <= number) size *= 2;
-  size = std::min(size, kDirectLimit);
+  const int64_t size =
+      DoubledPast(std::max<int64_t>(static_cast<int64_t>(direct_.size()), kDirectFirst), number);
   direct_.resize(static_cast<size_t>(size), nullptr);
   // Find looks a number below the vector's size up in the vector alone, so far entries that the
   // range now covers must move into it.
@@ -47,7 +87,14 @@
   // The new part is already counted here. As the 40000th part, number 70000 is below 2 x 40001 =
   // 80002 and grows the range to 131072 slots; in a small index it is past 65536 and goes to the
   // hash map.
-  const int64_t reach = std::max<int64_t>(kDirectMinimum, 2 * static_cast<int64_t>(size_ + 1));
+  const int64_t reach = DirectReach(size_);
+  // Erase leaves a wide range alone while a part is still in it. The cut waits for the next new
+  // part, because in the middle of a mass release it would move parts that are about to go. With
+  // 101 parts left in 262144 slots the range falls to 65536. It still covers the whole reach, so
+  // the new number cannot widen it again below.
+  if (IsTooWide(direct_.size(), size_)) {
+    CutDirect(direct_, far_, DoubledPast(kDirectFirst, reach - 1));
+  }
   if (number >= 0 && number >= static_cast<int64_t>(direct_.size()) && number < reach &&
       number < kDirectLimit) {
     GrowDirect(number);
@@ -62,19 +109,24 @@
 void PartsIndex::Erase(int32_t number) {
   if (number >= 0 && static_cast<uint64_t>(number) < direct_.size()) {
     // An empty slot means there was no part, and size_ must not fall for it: the count decides how
-    // far the range may grow.
+    // far the range may grow, when it is cut and whether it is empty.
     if (direct_[static_cast<size_t>(number)] == nullptr) return;
     direct_[static_cast<size_t>(number)] = nullptr;
   } else if (far_.erase(number) == 0) {
     return;
   }
   --size_;
+  // Every part outside the range is in far_, so equal counts mean that all slots are empty. A range
+  // of up to kDirectMinimum slots stays, or a single part made and released again and again would
+  // allocate it each time.
+  if (size_ == far_.size() && direct_.size() > static_cast<size_t>(kDirectMinimum)) {
+    GiveBack(direct_);
+  }
 }
 
 void PartsIndex::Clear() {
   // With the vector back at size 0, the next low number starts again from kDirectFirst slots.
-  direct_.clear();
-  direct_.shrink_to_fit();
+  GiveBack(direct_);
   far_.clear();
   size_ = 0;
 }
